The answer plan tests compare only the track answers that come out for each question. A connection that adopts a restored record or is made with one track in use gives no answer, so a plan that lists it wrongly can pass. Test the planned connections themselves: which declared input connects, in what order, and whether it is adopted or asked, including after a track count change and a rename.

The loop that ends the existing table test compares the result of plan_track_answers with a vector of ints. That function returns one int per question, so a connection nobody is asked about leaves no trace in it. The header also declares plan_connections, which returns a PlannedConnection for every connection the song makes, with the input index and the adopted and asked flags. Those fields carry more than the ints do, and I want them checked directly.

Take two inputs a and b with tracks 2 and 1, a third input c with track 5, eight tracks in use and two restored records. The answers are just 5. That value says nothing about whether a and b are in the plan, in which order they come, or whether they are marked as adopted. With the new check the same song has to give "a adopted", "b adopted" and "c asked 5", so a missing entry or a wrong flag fails.

PlannedConnection is a plain struct with no equality operator in the header, and this change stays within the test. I could compare field by field in the loop, but a failure would then show one number without the rest of the plan. Instead I turn the plan into a vector of strings through a small helper, describe, so that EXPECT_EQ prints both whole plans. The helper appends each flag independently, so an entry wrongly marked both adopted and asked still shows up as a mismatch. It writes the answer only when asked is set, because the header gives the answer a meaning only in that case. An index past the end of the inputs becomes "no such input" instead of an out-of-bounds read.

The other cases each pin one property. An input declared first but connected at tick 3 must come after one connected at tick 0, which shows that the order follows the ticks while the index still refers to the declaration. A song that starts with one track and gets four at tick 2 must give "a" for the first connection and "a asked 3" for the reconnect, so the unasked connection stays in the plan. An input renamed from a to c and then reconnected as c must still refer to the same declaration, which is why describe prints a both times.

I keep the expectations to what the header comments promise. I do not check the answer of an unasked connection, since the header does not define it. I also leave out the combination of restored records with a single track, because the header does not settle which flags such a connection gets. The events come from the same events helper, so a script that fails to parse is still reported, and each comparison carries the case's what text.

@@ -24,6 +24,20 @@
     std::string error;
     EXPECT_TRUE(parse_script(text, &s, &error)) << error;
     return s.events;
+}
+
+// Writes each planned connection as the declared name of its input, followed by "adopted" or by
+// "asked" and the answer. The answer is written only when asked, as it has no meaning otherwise.
+std::vector<std::string> describe(const std::vector<InputDeclaration> &inputs,
+                                  const std::vector<PlannedConnection> &plan) {
+    std::vector<std::string> lines;
+    for (const PlannedConnection &p : plan) {
+        std::string line = p.input < inputs.size() ? inputs[p.input].name : "no such input";
+        if (p.adopted) line += " adopted";
+        if (p.asked) line += " asked " + std::to_string(p.answer);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(AnswerPlan, OneAnswerPerQuestionInConnectionOrder) {
@@ -57,6 +71,29 @@
         EXPECT_EQ(plan_track_answers(c.inputs, events(c.script), c.ticks, c.tracks, c.restored), c.answers) << c.what;
 }
 
+TEST(AnswerPlan, ConnectionsNobodyIsAskedAboutStayInThePlan) {
+    struct Case {
+        const char *what;
+        std::vector<InputDeclaration> inputs;
+        const char *script;
+        int ticks, tracks, restored;
+        std::vector<std::string> connections;
+    };
+    const Case cases[] = {
+        {"adopted connections come first", {input("a", 2), input("b", 1), input("c", 5)}, "", 4, 8, 2,
+         {"a adopted", "b adopted", "c asked 5"}},
+        {"ordered by tick, not by declaration", {input("a", 1, 3), input("b", 2)}, "", 8, 4, 0,
+         {"b asked 2", "a asked 1"}},
+        {"asked only once the track count has risen", {input("a", 3)},
+         "@2 tracks=4\n@3 disconnect=a\n@4 connect=a\n", 8, 1, 0, {"a", "a asked 3"}},
+        {"a renamed input keeps its declaration", {input("a", 6)},
+         "@1 rename=a:c\n@2 disconnect=c\n@3 connect=c\n", 8, 8, 0, {"a asked 6", "a asked 6"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describe(c.inputs, plan_connections(c.inputs, events(c.script), c.ticks, c.tracks, c.restored)),
+                  c.connections) << c.what;
+}
+
 TEST(AnswerPlan, RestoredInputsAreCountedFromTheMarker) {
     auto data = [](int32_t marker, int32_t count) {
         std::vector<uint8_t> d;
